Simplify the control flow of `draw_metric_bars`. Today it repeats the same "if this step fails, return false" guard nine times. Building the measure names and tick positions sits in the middle with its own error handling, so the order of the figure's steps is hard to see. `bars` ends in a similar negated check. The function should read as one plain sequence of steps, with the preparation of the ticks kept apart. Figure 4, the order of the Python calls, the point where a failure stops the work and the reported traceback lines must stay as they are.

`draw_metric_bars` mixes two kinds of code. Most of it is a sequence of steps that return a bool: `create`, two calls of `bars`, three of `text_step` and three of `plt_step`, followed by `finish`. Each of the first nine is wrapped in `if (!...) return false;`, and only `finish` is returned directly. Between `create` and the first `bars` sits the other kind: building `l.metrics` and `l.x` from `Ref` values, where the function itself has to call `failed(288)` or `failed(289)`.

The guards carry no information of their own. Every one of those steps takes its traceback line or lines as arguments and reports its own failure, so the caller has nothing to add. That is exactly what `&&` expresses: evaluate from left to right, stop at the first false operand, and yield false. The callers of these functions already rely on the same idea, since `draw_all` joins the figure functions with `||` over their negated results.

The only part that does not fit such an expression is the preparation of the ticks, because it needs named intermediate values and two different line numbers. I therefore give it its own function in the anonymous namespace, `make_ticks`, which fills `l.metrics` and `l.x` and returns a bool like the other steps. Its body stays where it is in the file; only the function boundary moves around it. Its last statement becomes `return l.x || failed(289);`, which works because `Ref` has an explicit conversion to bool and `failed` always returns false.

I considered a table of steps with a loop over it, but the steps have different signatures: `bars` takes a `binaryfunc`, `text_step` takes a text and a size, and `plt_step` takes an initializer list. A common row type would need more code than the guards it replaces. A macro around the guard would shorten the lines but hide a `return`, which is worse than what is there now. Plain `&&` needs no new type and keeps every line number next to the call it belongs to.

The local pointer `x` goes away. It is a borrowed copy of `l.x.get()` and can only be taken once the array exists, which would force a statement into the middle of the sequence. In the new expression `l.x.get()` is written as an argument of the two `bars` calls and of the `n_xticks` step. The operands of `&&` are sequenced, so these arguments are evaluated only after `make_ticks` has returned true, and `l.fig4.get()` is read only after `create` has succeeded. `l` still owns the array, so its lifetime does not change. The temporary references `arange` and `count` are now released when `make_ticks` returns instead of at the end of the drawing, and no later step uses them.

In `bars` the final check tests for two failures in negated form and then returns true on a separate line. I turn it into one positive expression: the positions exist and the call succeeds, or else `failed(line)`. If `plt_attr` fails, `positions` is null, so `call` is still skipped and `bar.get()` is never used as a null callable.

Two explanatory comments now stand between the guards. One explains how the keyword names of the `n_xticks` step line up with its values, the other why the grid step does not use `grid_step`. Left inside a long expression they would break up the sequence I am trying to expose. I move the first to `i_tick_size` and the second to `kw_grid`, the constants that those two calls pass, so the reasons are kept.

Take a run where `in.indTrain` holds four values while the ticks are 0 to 4. `plt.bar` then gets five positions and four heights and raises. Under the present lines `bars` calls `failed(292)`, the guard returns false, and the test bars are never drawn. Under the new lines `bars` again calls `failed(292)`, its false ends the `&&` expression, and the call with line 293 is not evaluated. Likewise, if `np.arange` cannot be looked up, `count` and `l.x` are null and line 289 is reported in both versions, with no bars drawn.

A test should pin the sequence rather than the pixels. With a stub for `plt` that records its calls, a successful run should show figure, bar, bar, xlabel, ylabel, title, xticks, legend and grid in that order, followed by the layout and the saving. Making the stub raise at each of these calls in turn should give the matching line number from 286 to 300 and no further call. The signature of `draw_metric_bars` stays the same, so its caller needs no change.

@@ -10,12 +10,16 @@
 const Name n_arange{"arange"}, n_bar{"bar"}, n_xticks{"xticks"};
 const Name n_label{"label"}, n_color{"color"}, n_alpha{"alpha"}, n_axis{"axis"};
 const Tuple kw_bar{&n_label, &n_color};
+// Figure 4 spells its grid call out instead of using grid_step because axis="y" is needed too,
+// which limits the grid to horizontal lines.
 const Tuple kw_grid{&n_alpha, &n_axis};
 
 const Text t_MAE{"MAE"}, t_MSE{"MSE"}, t_RMSE{"RMSE"}, t_MAPE{"MAPE(%)"}, t_R2{"R²"};
 const Text t_train{"训练集"}, t_test{"测试集"}, t_skyblue{"skyblue"}, t_salmon{"salmon"};
 const Text t_xlabel{"评价指标"}, t_ylabel{"指标值"}, t_title{"SVM回归性能指标对比"};
 const Text t_y{"y"}, t_path{"figure/图4.png"};
+// Font size of the tick labels. `plt.xticks` gets the ticks and their labels by position; the two
+// names of kw_font belong to the last two values, this size and the weight.
 const Int i_tick_size{11};
 // Bars are centred on their position, so half a width is the offset that makes a pair meet. At
 // tick 0 the centres are -0.175 and 0.175, covering -0.35 to 0 and 0 to 0.35; the next pair starts
@@ -31,17 +35,13 @@
     // `shift` is PyNumber_Subtract or PyNumber_Add. Either one builds a new object and leaves x as
     // it was, so both groups are offset from the same ticks.
     Ref positions = bar ? Ref::steal(shift(x, f_half_width)) : nullptr;
-    if (!positions ||
-        !call(bar.get(), {positions.get(), ind, f_width, label, colour}, kw_bar))
-        return failed(line);
-    return true;
+    return (positions &&
+            call(bar.get(), {positions.get(), ind, f_width, label, colour}, kw_bar)) ||
+           failed(line);
 }
 
-}  // namespace
-
-bool draw_metric_bars(const Inputs& in, Locals& l) {
-    if (!create(286, figsize_bars, l.fig4)) return false;
-
+// `metrics`, the names of the measures, and `x = np.arange(len(metrics))`, their ticks.
+bool make_ticks(Locals& l) {
     // Labels and bars are matched by position alone, so this order must follow that of indTrain
     // and indTest. Figure 3 likewise takes R² from index 4.
     l.metrics = new_list({t_MAE, t_MSE, t_RMSE, t_MAPE, t_R2});
@@ -50,25 +50,25 @@
     // The tick count comes from the list, so five labels give positions 0 to 4.
     Ref count = arange ? length(l.metrics.get()) : nullptr;
     l.x = count ? call(arange.get(), {count.get()}) : nullptr;
-    if (!l.x) return failed(289);
+    return l.x || failed(289);
+}
 
-    // Borrowed; l.x keeps the array alive for the steps below.
-    PyObject* x = l.x.get();
-    if (!bars(292, PyNumber_Subtract, x, in.indTrain, t_train, t_skyblue)) return false;
-    if (!bars(293, PyNumber_Add, x, in.indTest, t_test, t_salmon)) return false;
-    if (!text_step(295, n_xlabel, t_xlabel, i_12)) return false;
-    if (!text_step(296, n_ylabel, t_ylabel, i_12)) return false;
-    if (!text_step(297, n_title, t_title, i_14)) return false;
-    // The two keyword names belong to the last two values, the size and the weight; the ticks and
-    // their labels are positional.
-    if (!plt_step(298, n_xticks, {x, l.metrics.get(), i_tick_size, t_bold}, kw_font))
-        return false;
-    if (!plt_step(299, n_legend, {t_best}, kw_loc)) return false;
-    // Spelled out instead of using grid_step because axis="y" is needed too, which limits the grid
-    // to horizontal lines.
-    if (!plt_step(300, n_grid, {Py_True, f_grid_alpha, t_y}, kw_grid)) return false;
+}  // namespace
 
-    return finish(307, 308, l.fig4.get(), t_path);
+bool draw_metric_bars(const Inputs& in, Locals& l) {
+    // Each step reports its own failure, and && then skips the steps after it. It also keeps
+    // l.x and l.fig4 from being read before the step that sets them.
+    return create(286, figsize_bars, l.fig4) &&
+           make_ticks(l) &&
+           bars(292, PyNumber_Subtract, l.x.get(), in.indTrain, t_train, t_skyblue) &&
+           bars(293, PyNumber_Add, l.x.get(), in.indTest, t_test, t_salmon) &&
+           text_step(295, n_xlabel, t_xlabel, i_12) &&
+           text_step(296, n_ylabel, t_ylabel, i_12) &&
+           text_step(297, n_title, t_title, i_14) &&
+           plt_step(298, n_xticks, {l.x.get(), l.metrics.get(), i_tick_size, t_bold}, kw_font) &&
+           plt_step(299, n_legend, {t_best}, kw_loc) &&
+           plt_step(300, n_grid, {Py_True, f_grid_alpha, t_y}, kw_grid) &&
+           finish(307, 308, l.fig4.get(), t_path);
 }
 
 }  // namespace corvanta::figures
